When the priority computation fails partway through `UpdateReminders`, the reminders stay half refreshed. Some already carry new priorities and due dates, some are gone, and others have just been created. The database is not marked as modified, and the next update takes the new reminders for old ones, so the reminder window may not open for them.

A failed update should leave the reminders as they stood before the computation began: the same records, order, values, new marks and modified mark. The error must still reach the caller. Reminders pruned because their task no longer exists may stay removed. Successful updates must behave as they do today.

`UpdateReminders` prunes first, then runs the `Prioritizer` with an `UpdateClient` that writes straight into the database. Each report takes effect at once: a record is created, changed or removed while the rest of the outline is still being computed. If the computation throws, the function simply exits, and whatever was reported so far stays in both indexes.

The computation reads tasks, and for tasks scheduled by calendar their appointments, from the data set. Any of those reads can probably throw when the storage behind them fails. The local `ProgressMonitor` is a plain one and an unlikely source. The failure does not have to be frequent to matter, because the next update does not repair all of its effects.

The worst effect is on new reminders. `SetWishPriority` sets `mAdded` only when it has to create the record, and for a record that it finds it calls `SetNew(false)`. A record created by a failed update is therefore found by the next one, and that update answers as if nothing had been added. The modified mark is the second effect: `mModified = true` stands at the end of the function, so after an exception the records differ but the mark still says what it said before.

Take a database with one reminder, A, at priority 0.8, due at 12:00 and marked new, with the last display at 10:50 and a redisplay interval of 30 minutes. At 11:00 an update reports task C at priority 0.9, due at 11:30, then reports A at 0.6, and then throws. Under the present lines C stays in the database ahead of A, and A holds 0.6 with its new mark cleared. At 11:05 a second update succeeds. It finds C, so `WasAdded()` is false, and 10:50 plus 30 minutes is 11:20, which is not before 11:05, so `show` is false. C never caused the window to open.

With a rollback, the same failure leaves only A, at 0.8, due at 12:00 and still marked new, and the exception goes on to the caller. The update at 11:05 has to create C again, `WasAdded()` is true, and the window is shown at once. That is what a new reminder is supposed to cause.

The code already has `SaveIndexes` and `RestoreIndexes`, which copy the two indexes together with the modified mark. They are the natural base, but they are not enough alone. The indexes hold handles, so a saved copy shares its `ReminderRecord` objects with the live indexes. An update that changes A changes it for the saved copy too. Moving that copy back would restore which records belong to the database, but not their values, and the multiset could then be out of order with respect to the live fields.

So I keep the priority, due date and new mark of each record next to the saved indexes, in a small `UpdateRollback` class in the unnamed namespace. `SetWishPriority` changes exactly these three values on a record. The class can stay local to this file because it needs only the public operations of the database and the record.

The order of the two steps in `Restore` matters. The values go back first, through the record setters, while the indexes of the failed update are still in place. A setter takes the record out of the live multiset under its present key and puts it back under the new one. For a record that the update had removed, there is nothing to take out, and it may enter the live multiset for a moment. That does no harm, because `RestoreIndexes` then replaces both live indexes completely. By then the saved multiset again agrees with the values it was ordered by, and it was never searched in between. This also brings back the old order among reminders with equal due date and priority, which reinserting them one by one would not guarantee.

Records created by the failed update need no separate treatment. They are not in the saved indexes, so the replacement drops the handles that the live indexes hold on them. Records that the update removed survive until then because the saved indexes and the saved values both hold handles. Existing records also keep their identity, since the rollback reuses the same objects and does not rebuild them.

One alternative is to collect all reports of the `Prioritizer` first and apply them after the computation. That would need an entry for every task reported, whereas the copy here grows only with the number of reminders, which is usually far smaller. Applying the collected reports would also still call `mFilter.Passes` for each task that passes the priority and time tests, so a failure there could again leave half of them applied. Saving first covers both phases with one mechanism.

Pruning stays outside the rollback. It looks up all the tasks before it removes the first record, so a failed lookup there changes nothing. When it does remove something it broadcasts, and those reminders belong to tasks that no longer exist. Bringing them back would be wrong in itself and would need a second broadcast. The client's own removals do not broadcast, so undoing them contradicts nothing that listeners were told through `RemindersChanged`.

I restore in a `catch (...)` block and not in a destructor. The setters probably allocate when they put a record back into the multiset, and an exception leaving a destructor during unwinding would end the program. In the handler it would merely replace the first exception. After a successful restore, a bare `throw` passes the original exception on unchanged.

The `try` block also covers the decision about the window and `SetLastReminderDisplay`, because that setter broadcasts a changed time and a listener could throw. In that case the reminders go back, although the display time may already be stored. A reminder that was new in that update is then created again by the next one, so it still opens the window. The rollback covers the reminder database only; anything the computation stores on the tasks themselves, such as their due flags, stays as it is.

A test should use a data set whose storage throws after at least one task has been reported. It should start from one reminder whose value changes, one that gets dropped and a task that has none yet. After the exception it should check the count, the order by index, the values, the new marks and `IsModified`, and that `Find` gives the same record addresses as before. A following successful update should then return true because of the new reminder. A second case with two reminders of equal due date and priority would pin down their order.

@@ -5,6 +5,11 @@
  * indexes keep the records alive. Because the multiset compares the records' live fields, a record
  * must leave it before its due date or priority changes and return afterwards; the setters of
  * ReminderRecord do this.
+ *
+ * An update changes records while the priorities are still being computed. If it fails, it puts the
+ * indexes, the records' values and the modified mark back as they stood after pruning, and the
+ * exception passes on. Otherwise the next update would find the records that the failed one had
+ * created and would not report them as added.
  */
 #include "Engine/ReminderDatabase.h"
 
@@ -17,10 +22,58 @@
 #include "Platform/DebugBlock.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kReminderTag = 'RDRM';
+
+// The database as it stood before a reminder update, for a failed update to put back. The saved
+// indexes hold the same record objects as the live ones, so the values that an update writes into
+// the records are kept here separately.
+class UpdateRollback {
+public:
+    explicit UpdateRollback(ReminderDatabase& database)
+        : mDatabase(database)
+        , mIndexes(database.SaveIndexes()) {
+        mValues.reserve(mIndexes.mWishIDIndex.size());
+        for (const auto& [id, reminder] : mIndexes.mWishIDIndex) {
+            mValues.push_back(RecordValues{reminder, reminder->GetPriority(),
+                                           reminder->GetDueDate(), reminder->IsNew()});
+        }
+    }
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+
+    // To be called once at most, as it gives the saved indexes away.
+    void Restore() {
+        // The values go first, while the indexes of the failed update are still in place: the
+        // setters move the records within those. A record that the update removed may enter the
+        // due-date index again here, which does not matter, as both indexes are replaced below.
+        for (const RecordValues& values : mValues) {
+            ReminderRecord* record = values.mRecord.Get();
+            record->SetPriority(values.mPriority);
+            record->SetDueDate(values.mDueDate);
+            record->SetNew(values.mNew);
+        }
+        // Now the saved due-date index is in the order of the records' values again. The records
+        // that the update created are in neither saved index and go with the replaced ones.
+        mDatabase.RestoreIndexes(std::move(mIndexes));
+    }
+
+private:
+    struct RecordValues {
+        ReminderDatabase::Reminder mRecord;
+        double mPriority;
+        Time mDueDate;
+        bool mNew;
+    };
+
+    ReminderDatabase& mDatabase;
+    ReminderDatabase::Indexes mIndexes;
+    std::vector<RecordValues> mValues;
+};
 
 } // namespace
 
@@ -77,7 +130,9 @@
     } else {
         // The constructor enters both indexes with priority 0 and a default due date; the setters
         // below then move the record to its real position. The handles in the indexes keep this
-        // raw pointer valid.
+        // raw pointer valid. If the update fails later, UpdateRollback takes the record out again.
+        // It also puts back each value set on an existing record here, so a further value set in
+        // this function must be added there.
         record = new ReminderRecord(mDatabase, wish.GetWishID());
         record->SetNew(true);
         mAdded = true;
@@ -152,6 +207,9 @@
     return Indexes{mWishIDIndex, mDueDateIndex, mModified};
 }
 
+// The indexes hold handles, not copies of the records. The saved due-date index is therefore in
+// order only while its records have the due dates and priorities they had when it was saved, and
+// a caller that changed them must set them back before it restores the indexes.
 void ReminderDatabase::RestoreIndexes(Indexes&& indexes) noexcept {
     mWishIDIndex = std::move(indexes.mWishIDIndex);
     mDueDateIndex = std::move(indexes.mDueDateIndex);
@@ -182,7 +240,8 @@
 }
 
 void ReminderDatabase::PruneNonexistentRecords() {
-    // Collected first, because RemoveAll erases from the map this loop walks.
+    // Collected first, because RemoveAll erases from the map this loop walks. It also means that
+    // a lookup that throws leaves every record in place, which UpdateReminders relies on.
     std::vector<ReminderRecord*> gone;
     for (const auto& [id, reminder] : mWishIDIndex) {
         Wish wish = mContext.FindWish(id);
@@ -211,30 +270,39 @@
 
 bool ReminderDatabase::UpdateReminders() {
     DebugBlock block('Remi', "bool ReminderDatabase::UpdateReminders()");
-    // Pruning broadcasts when it removes something; the client's own removals below go through
-    // RemoveRecord, which does not.
+    // Pruning broadcasts when it removes something, and the tasks of those records no longer
+    // exist, so a failure below does not bring them back. The client's own removals go through
+    // RemoveRecord, which does not broadcast, so they can be undone without telling anyone.
     PruneNonexistentRecords();
     UpdateClient client(*this);
-    ProgressMonitor monitor;
-    Prioritizer(mContext, client).UpdatePrioritiesNow(monitor, client.GetWindowEnd(), false);
-
-    bool show;
-    if (client.WasAdded()) {
-        show = true;
-    } else if (mWishIDIndex.empty()) {
-        show = false;
-    } else {
-        const Time last = mContext.GetLastReminderDisplay();
-        // With a last display at 10:00 and an interval of 15 minutes, the window stays away up to
-        // and including 10:15 and shows at the first update after that. If it has never been
-        // displayed, it shows at once.
-        show = !(last.IsSet() && last + mContext.GetRedisplayInterval() >= client.GetNow());
-    }
-    if (show) {
-        mContext.SetLastReminderDisplay(client.GetNow());
-    }
-    mModified = true;
-    return show;
+
+    UpdateRollback rollback(*this);
+    try {
+        ProgressMonitor monitor;
+        Prioritizer(mContext, client).UpdatePrioritiesNow(monitor, client.GetWindowEnd(), false);
+
+        bool show;
+        if (client.WasAdded()) {
+            show = true;
+        } else if (mWishIDIndex.empty()) {
+            show = false;
+        } else {
+            const Time last = mContext.GetLastReminderDisplay();
+            // With a last display at 10:00 and an interval of 15 minutes, the window stays away up
+            // to and including 10:15 and shows at the first update after that. If it has never
+            // been displayed, it shows at once.
+            show = !(last.IsSet() && last + mContext.GetRedisplayInterval() >= client.GetNow());
+        }
+        if (show) {
+            mContext.SetLastReminderDisplay(client.GetNow());
+        }
+        mModified = true;
+        return show;
+    } catch (...) {
+        // Not done in a destructor, because the setters that put the values back may throw.
+        rollback.Restore();
+        throw;
+    }
 }
 
 void ReminderDatabase::ReadSlot(DataInputStream& stream, std::uint32_t tag, std::uint32_t length) {
